When the pinned level 1 race test fails, it should say enough to start looking for the cause. Today a race that never returns to the menu reports only its scenes and a frame count, and leaves no state file. A `DERRAPE_RACE_STATE` path that cannot be written is ignored silently, and trouble with the temporary folder can hide the hash mismatch or point at a file that is not there. Both race failures should show when scenes changed, the log's first warnings and errors, and where the state is or why it was not saved. The hashed text must stay the same.

The test races level 1 with the autopilot, collects a text of everything the race went through and compares its hash with a pinned one. A passing run needs no explanation, so the failures are what deserve care. There are two of them: the scenes are not the expected "Pista1 Inicio Menu ", or the hash differs. The second has a long and helpful message, while the first has almost none.

The scenes check is an `ASSERT_EQ` that adds only "after N frames". It comes before the `DERRAPE_RACE_STATE` block and before the `ScratchDir` block, and a fatal assertion returns from the test. A race that goes wrong badly enough to miss the menu therefore leaves no state anywhere, even when the person running it asked for the file. That is the case where the state is most useful, because there is no hash to compare either.

The second weakness is in how the state is written. Both places call `testutil::WriteBytes`, which opens an `std::ofstream`, writes and returns nothing. If the folder does not exist, the stream fails to open, the write does nothing and the caller never learns of it. With `DERRAPE_RACE_STATE=/no/such/dir/a.txt` and a matching hash, the present test passes and no file appears. The person then looks for a file to compare and has no hint about why it is missing.

The hash failure has the same problem in a worse form. It prints "The state it hashed is in" followed by the path, whether or not the bytes reached the disk. Also, the `ScratchDir` constructor throws when `mkdtemp` fails, and here it runs before `ADD_FAILURE`. On a machine whose temporary folder is not writable, the test would report the exception about `mkdtemp` instead of the two hashes, so the real finding would be lost behind a secondary one.

I want one small function that writes the state and returns an empty string or what is wrong. The program already uses this convention: `ApplyCarChoice` returns "" or the problem. `WriteState` opens the file itself instead of going through `WriteBytes`, because that helper offers no result to inspect. It checks the stream after opening, then writes, closes and checks again. Closing before the second check matters, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed.

An alternative is to keep `WriteBytes` and compare the result with `ReadBytes`. That would catch the same failures on an ordinary file, but it would break when `DERRAPE_RACE_STATE` names a pipe or a terminal device, which can be written but not usefully read back. Checking the stream keeps those destinations working, and it also avoids loading the whole text a second time.

For the temporary copy I add `KeepState`, which returns a sentence for the failure message. It creates the scratch folder, writes the file and calls `Keep` only once the write has succeeded. If the write fails, the folder is removed with whatever partial file it holds, because a truncated state would mislead anyone who compares it with a complete one. Exceptions from the folder's creation are caught as `std::exception` and their text goes into the sentence, so the hashes are reported in any case.

With `DERRAPE_RACE_STATE=/no/such/dir/a.txt`, the new test fails with "DERRAPE_RACE_STATE: cannot open /no/such/dir/a.txt for writing". This is a deliberate change of outcome: someone who sets the variable wants the file, and a pass without it is misleading. I use a non-fatal failure, so the scenes and the hash are still checked in the same run. When the variable is unset or empty, this block does nothing, as before.

The variable's block also moves ahead of the scenes check, so an unfinished race writes its state to the requested place as well. The text is complete by then, because `RaceLevelOne` takes a last snapshot if the final frame had none. Nothing else in the test depends on the order of these two steps.

The messages also need facts that only exist while the world is alive, and the world goes away when `RaceLevelOne` returns. `RaceRun` therefore carries them. `timeline` records each scene with the frame at which the loop first saw it, `backInMenu` says whether the run ended there, `car` holds the report of the object tagged "Player", and `problems` lists the log's serious entries. The autopilot looks for the same tag, so the car shown is the one it was trying to drive.

Take a car that stays wedged against something in the first scene until the frame limit. Today the failure shows "Pista1 " against the expected string, plus the frame count. With the change it also says that the race did not reach the menu within the frame limit, gives the timeline "Pista1 at frame 0", prints the car's pose and fields, and names the kept state file. If the result scene had come up at frame 900, the timeline would read "Pista1 at frame 0, Inicio at frame 900", which places the trouble after the race itself.

The log can hold many warnings, so I show only the first ten entries and count the others. Twelve entries give ten lines followed by "... and 2 more entries". The first problems usually explain the later ones, which is also why the log keeps serious entries from the start. `Line` already folds repeats into a count, so one repeated warning does not use up the list. An empty list is stated explicitly, since a clean log is useful information too.

The hash itself must not move. None of the new information goes into `run.text`, and the extra reading of the world happens after the last snapshot. The timeline is built inside the loop, but only from `scene` and `frame`, which the loop already has. The pinned constant therefore stays as it is, and the condition for a matching hash is unchanged.

`KeepState` appears directly in the streamed message of `ASSERT_EQ`. GoogleTest evaluates that message only when the assertion fails, so a passing run creates no folder. The existing checks are what the test should pin, and both stay exactly as strict. The failure paths can be exercised by hand with a path in a missing folder for the variable, and with an unwritable temporary folder together with a wrong pinned value, which should still print both hashes.

@@ -3,10 +3,14 @@
 // The hash is pinned: the release build (g++) and the sanitizer build (clang) must both give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -59,10 +63,30 @@
   AppendObjects(world.Roots(), out);
 }
 
+// The log's first warnings and errors, one to a line, and how many more it kept: the first ones
+// usually explain the rest.
+std::string Problems(const Log& log) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<LogEntry>& serious = log.Serious();
+  if (serious.empty()) return "The log has no warnings or errors.\n";
+  std::string out = "Warnings and errors in the log:\n";
+  const std::size_t shown = std::min(serious.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "  " + std::string(LogLevelName(serious[i].level)) + ": " + serious[i].Line() + "\n";
+  if (shown < serious.size())
+    out += "  ... and " + std::to_string(serious.size() - shown) + " more entries\n";
+  return out;
+}
+
 struct RaceRun {
   std::string text;  // The canonical text the hash is taken over.
   std::string scenes;
   int frames = 0;
+  // For the failure messages only, never hashed.
+  std::string timeline;      // Each scene and the frame it was first seen at.
+  bool backInMenu = false;   // False: the frame limit ended the run.
+  std::string car = "none";  // The report of the player's car at the end.
+  std::string problems;
 };
 
 RaceRun RaceLevelOne() {
@@ -80,6 +104,7 @@
   RaceRun run;
   AppendSnapshot(*world, 0, run.text);
   std::string scene = world->CurrentScene();
+  run.timeline = scene + " at frame 0";
   int frame = 0, snapped = 0;
   while (frame < kFrameLimit && world->CurrentScene() != "Menu") {
     pilot.Drive(*world);
@@ -88,6 +113,7 @@
     ++frame;
     const bool switched = world->CurrentScene() != scene;
     scene = world->CurrentScene();
+    if (switched) run.timeline += ", " + scene + " at frame " + std::to_string(frame);
     if (switched || frame % kCheckpointEvery == 0) {
       AppendSnapshot(*world, frame, run.text);
       snapped = frame;
@@ -95,8 +121,39 @@
   }
   if (snapped != frame) AppendSnapshot(*world, frame, run.text);
   run.frames = frame;
+  run.backInMenu = scene == "Menu";
+  if (const Object* car = world->FindWithTag("Player")) run.car = ObjectReport(*car).dump();
+  run.problems = Problems(world->GetLog());
   for (const std::string& s : world->ScenesLoaded()) run.scenes += s + " ";
   return run;
+}
+
+// Writes the state to `path`. Returns "" or what is wrong.
+std::string WriteState(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot open " + path + " for writing";
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // A full disk may only show when the last bytes go out.
+  if (!out) return "cannot write the whole state to " + path;
+  return "";
+}
+
+// Writes the state to a fresh folder that stays, and says where it is or why it was not kept.
+// Trouble with the folder is part of the answer: it must not hide the failure being reported.
+std::string KeepState(const std::string& text) {
+  std::string problem;
+  try {
+    testutil::ScratchDir dir("derrape-race-hash");
+    const std::string file = dir.File("race-state.txt");
+    problem = WriteState(file, text);
+    if (problem.empty()) {
+      dir.Keep();
+      return "The state of the race is in " + file + ".\n";
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  return "The state of the race was not kept: " + problem + ".\n";
 }
 
 std::string Hex(std::uint64_t v) {
@@ -107,22 +164,28 @@
 
 TEST(RaceHash, LevelOneRacedByTheAutopilotEndsInThePinnedState) {
   const RaceRun run = RaceLevelOne();
+  // DERRAPE_RACE_STATE=FILE writes the hashed state there, to compare two commits or builds; a
+  // race that does not finish leaves its state too.
+  if (const char* out = std::getenv("DERRAPE_RACE_STATE"); out && *out) {
+    const std::string problem = WriteState(out, run.text);
+    if (!problem.empty()) ADD_FAILURE() << "DERRAPE_RACE_STATE: " << problem;
+  }
   // What the hash must have covered: the race ran to its result and back to the menu.
-  ASSERT_EQ(run.scenes, "Pista1 Inicio Menu ") << "after " << run.frames << " frames";
-
-  // DERRAPE_RACE_STATE=FILE writes the hashed state there, to compare two commits or builds.
-  if (const char* out = std::getenv("DERRAPE_RACE_STATE"); out && *out)
-    testutil::WriteBytes(out, run.text);
+  ASSERT_EQ(run.scenes, "Pista1 Inicio Menu ")
+      << (run.backInMenu ? "the race reached the menu by other scenes"
+                         : "the race did not reach the menu within the frame limit")
+      << " (" << run.frames << " frames).\n"
+      << "Scenes: " << run.timeline << ".\n"
+      << "The player's car at the end: " << run.car << "\n"
+      << run.problems << KeepState(run.text);
+
   const std::uint64_t hash = Fnv1a(run.text);
   if (hash == kPinnedRaceHash) return;
-  testutil::ScratchDir dir("derrape-race-hash");
-  dir.Keep();
-  const std::string file = dir.File("race-state.txt");
-  testutil::WriteBytes(file, run.text);
   ADD_FAILURE()
       << "level 1 raced by the autopilot hashed to " << Hex(hash) << ", pinned "
       << Hex(kPinnedRaceHash) << " (" << run.frames << " frames).\n"
-      << "The state it hashed is in " << file << ".\n"
+      << "Scenes: " << run.timeline << ".\n"
+      << run.problems << KeepState(run.text)
       << "If the release (g++) and the sanitizer (clang) builds disagree, the game is not "
          "deterministic across compilers: find the cause (contracted or fused floating point, "
          "fast-math, an uninitialised value, the order of an unordered container, a float "
